The network record tests pass even if the record still names the tunnel's earlier DNS servers when the link is given new ones, or never names the first set. They should fail in both cases, because a later process relies on that record after a crash.

The loop over the log in the `eth0` test judges the servers only at a `save` line: when a save names servers, they must equal `given[applies - 1]`. A `dns eth0` line merely increments `applies`. So nothing looks at what the record holds at the moment the link is handed other servers, although `AppliedNetwork::Dns::servers` is documented as unset while that happens. A crash at that point would leave a record naming servers that the link may no longer carry.

Take a log of `dns eth0`, a save naming set A, `dns eth0`, a save naming set B. Under the present lines each save matches its apply, `applies` is 2 and `last` equals B, so the test passes with no save clearing A in between. With the new check, `last` is still A at the second `dns eth0` and the comparison with `std::nullopt` fails. Now take a log whose first apply is followed only by saves without servers: the present lines skip those saves and pass, and the `std::nullopt` check alone would pass too. That is why I also collect the recorded sets and compare them with `given`; here the result is B alone, which differs from A then B.

I collect a set only when it differs from the one before it, since the configurator may well save several times while the same servers hold, and that is legitimate. I prefer this to expecting an exact sequence of saves, which would tie the test to how often the record is written rather than to what it says.

The `tun0` check has a similar gap: it wants `dns` in the last save but accepts servers already named there, and it passes unnoticed if the resolver is never called. I make it expect no servers at that call and require that the call is in the log. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences `lastSaved->dns`. These expectations follow the documented contract of the record, so the configurator itself should need no change.

@@ -247,9 +247,13 @@
             EXPECT_TRUE(listed) << line << " was made before it was recorded";
         }
         if (line.rfind("dns tun0", 0) == 0) {
-            EXPECT_TRUE(lastSaved && lastSaved->dns) << line;
-        }
-    }
+            ASSERT_TRUE(lastSaved && lastSaved->dns) << line;
+            // The link does not carry the tunnel's servers yet.
+            EXPECT_EQ(lastSaved->dns->servers, std::nullopt) << line;
+        }
+    }
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "dns tun0") != log.end())
+        << "the resolver was never given the tunnel's servers";
     ASSERT_TRUE(saved->saved);
     const net::AppliedNetwork left = *saved->saved;
     // Address, default, server thrown back, unreachable default, rules; v6 address, default,
@@ -300,8 +304,13 @@
 
     size_t applies = 0;
     std::optional<std::vector<std::string>> last;
+    std::vector<std::vector<std::string>> recorded; // in order, a set saved again left out
     for (const auto& line : log) {
-        if (line == "dns eth0") ++applies;
+        if (line == "dns eth0") {
+            // Whatever the link carried until now is out of the record already.
+            EXPECT_EQ(last, std::nullopt) << "still recorded when the link was given others";
+            ++applies;
+        }
         if (line.rfind("save ", 0) != 0) continue;
         const auto saved = net::appliedNetworkFromJson(json::parse(line.substr(5)));
         ASSERT_TRUE(saved.dns);
@@ -309,8 +318,10 @@
         if (!last) continue;
         ASSERT_GT(applies, 0u) << line << ": recorded before the link carried them";
         EXPECT_EQ(*last, given[applies - 1]) << line << ": recorded while the link carried others";
+        if (recorded.empty() || recorded.back() != *last) recorded.push_back(*last);
     }
     EXPECT_EQ(applies, 2u);
+    EXPECT_EQ(recorded, given);
     EXPECT_EQ(last, given[1]);
 }
 
